When the About window's web site or donation page has a valid address but the desktop cannot open it in a browser, pressing the button or image does nothing visible. The user cannot tell whether the press was registered. Tell the user that the page could not be opened, and show enough for them to reach it themselves, including when the address is too long to show whole.

OpenMakerAddress treats its two outcomes unevenly. An address that fails the check produces a message that names the address, the key and the settings file. An address that passes goes to ShowURL, and the function ends there. ShowURL returns a bool, which this code drops. On a desktop with no default browser, or one where the browser cannot be started, that bool is presumably false. The user presses the control and sees neither a page nor an explanation.

The fix belongs in OpenMakerAddress and not in btnWebSite_Pressed and imgDonate_Pressed, because the function already has the word for the page in what, along with the key and the address. Reporting inside ShowURL would affect its other callers, and it knows neither the page nor the settings key. When ShowURL returns true I return at once, so a successful press still shows no message. The check itself and the refusal text stay as they are.

The useful content of the new message is the address, since the user can enter it in a browser by hand. The refusal branch already cuts values above 120 characters, and I want the same limit here so that a very long value does not fill the message box. I therefore compute shown before the check and use it in both messages. A cut address cannot be entered by hand, however, so in that case the second sentence names the key and Settings::FilePath(), where the whole value stands. That is accurate because both built-in fallbacks are far shorter than 120 characters, so a cut address can only have come from the settings file. I show the address as configured and not its encoded form, so that the text matches what the user finds in that file.

Take a valid 40-character address while ShowURL returns false. At present nothing appears. With the change, the message gives all 40 characters and says that the address can be entered in a browser. With a valid 300-character address under About/WebSite, the present code is equally silent. The new message shows the first 120 characters followed by "...", then names About/WebSite and the settings file path. An address of exactly 120 characters is shown whole, because the comparison is strictly greater than. One detail matters when building the text: an address may contain sequences such as %20, which a later arg() call on the same string would take for a placeholder. I fill the second sentence separately and then append it.

A test should install desktop services whose OpenURL returns false, press each control, and expect one message containing the address. A second case should use an address above 120 characters and look for the key and the file path. A third should have OpenURL return true and expect no message. Any existing test double for OpenURL still has to be checked: it probably returns true, but one that returns false would now also record a message.

@@ -4,9 +4,9 @@
  * OK button and the donation image, binding each clickable one's Pressed event to its handler.
  * Event_Opening then fills in the program name, the version read from the App object, and the
  * credits. The web site and donation handlers both go through OpenMakerAddress, which reads an
- * address from the settings and opens it only if it passes a strict https check. BuildClassRecord
- * describes the class under kClassName: its member names, its four window events, and Opening as
- * its default event.
+ * address from the settings and opens it only if it passes a strict https check; when the browser
+ * cannot be opened, a message gives the address instead. BuildClassRecord describes the class
+ * under kClassName: its member names, its four window events, and Opening as its default event.
  */
 #include "info_windows/win_about.h"
 
@@ -34,12 +34,13 @@
     // StrictMode makes QUrl mark an address with invalid characters or malformed percent-encoding
     // as invalid rather than repairing it, so isValid() rejects it.
     const QUrl url(address, QUrl::StrictMode);
+    // A long value is cut before either message below shows it. For example, a 300-character
+    // address appears as its first 120 characters followed by "...".
+    const bool isCut = address.size() > 120;
+    QString shown = address;
+    if (isCut) shown = address.left(120) + QStringLiteral("...");
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty()) {
-        QString shown = address;
-        // A long value is cut before it is shown. For example, a 300-character address appears as
-        // its first 120 characters followed by "...".
-        if (shown.size() > 120) shown = shown.left(120) + QStringLiteral("...");
         // The message names both the key and the settings file path, so the user can find and
         // correct the value.
         MessageBox(QStringLiteral("The %1 address \"%2\" was not opened: only https:// addresses "
@@ -49,7 +50,21 @@
     }
     // Only an address that passed every check gets here. It is handed on in its fully
     // percent-encoded form.
-    ShowURL(url.toString(QUrl::FullyEncoded));
+    if (ShowURL(url.toString(QUrl::FullyEncoded))) return;
+
+    // No browser took the address, so the user is told how to reach the page by hand. The second
+    // sentence is filled in on its own, since the address may hold text like "%20" that a further
+    // arg() would take for a placeholder.
+    QString message =
+        QStringLiteral("The %1 address \"%2\" could not be opened in a browser. ").arg(what, shown);
+    if (isCut) {
+        // Only a value from the settings file is this long; the built-in fallbacks are short.
+        message += QStringLiteral("The whole address is under the key %1 in the settings file %2.")
+                       .arg(QString::fromLatin1(key), Settings::FilePath());
+    } else {
+        message += QStringLiteral("You can enter the address in a browser yourself.");
+    }
+    MessageBox(message);
 }
 
 }  // namespace
